The proxy server option only works when it holds a bare host name. Administrators usually have the proxy at hand as an address such as `http://proxy.example:3128/`, `proxy.example:3128` or `[2001:db8::1]:3128`. If one of these is entered as the server, the whole text is used as the host name and the port in it is ignored, so online access cannot work.

Such an address should be understood as host and port, whether it is read from the settings file or set by a caller. A port in the address should take precedence over the separate port option, and saving should store the two parts separately. Plain host names must behave as before.

The gap is in how `m_proxyServer` travels through the class. `load` copies the `ProxyServer` text into the field, `save` writes the field back, and `proxy` hands it to the `QNetworkProxy` constructor as the host name. Nothing on that route looks at the form of the text, so an address with a scheme or a port is treated as if it were the name of a machine.

Take a file with `ProxyServer=http://proxy.example:3128/`, no `ProxyPort` and the proxy switched on. Today `proxy` returns an HTTP proxy whose host name is `http://proxy.example:3128/` and whose port is 0, because 0 is the default that `load` passes for a missing `ProxyPort`. No name lookup can succeed for that host. With the address taken apart, the same file gives the host `proxy.example` and the port 3128.

I put the rule into one helper in the anonymous namespace, `splitProxyAddress`, which takes the server and the port by reference and changes them when the server has a form it knows. The three places that need it have exactly this pair of values at hand, so a separate result type would only add copying. The header can stay as it is, too.

Splitting in `load` alone would not be enough. The fields are public, and callers change them directly after construction, so an address can arrive in `m_proxyServer` long after the file was read. `proxy` therefore has to apply the rule as well. It is a const function, so it works on local copies and leaves the fields alone. The network classes of the program take their proxy straight from a freshly built `InternetSettings`, and for them the split in `load` has already done the work.

Splitting in `proxy` alone would connect correctly, but the file would keep an address under a key that is meant for a host name. Other programs of the installation probably read the same file and would stumble over it just as this one does. So `save` splits the two fields before it writes `ProxyServer` and `ProxyPort`. The keys and the meaning of their values stay the same; the file simply ends up in the form that it is supposed to have.

The two ports can disagree, and I have to choose. I let the port in the address win. After `load` the server field no longer contains a port in any form that the helper recognises, so a port that appears there later was entered together with the new server, while `m_proxyPort` may still belong to the previous one. If the fields hold `old.example` and 8080 and a caller sets the server to `new.example:3128`, then 3128 is clearly what is meant. The opposite order would silently combine the new host with the old port.

That same argument is the reason why `save` updates the fields themselves and not just the values it writes. If the field kept `new.example:3128` after saving, a later change of `m_proxyPort` to 8081 on the same object would be overridden by the 3128 that is still in the server text. Once the fields are split, the next change of the port counts.

For the recognition I use a `QRegularExpression`, which this code already uses for the ciphertext check, rather than `QUrl`. `QUrl` normalises host names, for example to lower case, and a plain host name should come out exactly as it went in. It would also read `proxy.example:3128` as a scheme followed by a path unless I put a scheme in front first. The pattern accepts an optional `http://` in any letter case, a host, an optional port of one to five digits and an optional final slash.

IPv6 needs some care because its colons look like port separators. With a port, the address has to stand in brackets, and the helper removes them: `[2001:db8::1]:3128` becomes `2001:db8::1` and 3128. A bare `2001:db8::1` does not match, since a host without brackets may not contain a colon and at most one colon may follow it with the port. It therefore stays whole. This also matters because the helper can run several times on the same value: what `load` has split must pass through `proxy` and `save` unharmed.

Everything else is left exactly as it is entered. `https://proxy.example:3128` and `socks5://proxy.example` do not match, which is right, because `proxy` always builds an `HttpProxy` when the proxy is switched on, and dropping the scheme would pretend to support something else. The host part also excludes `=`, `;` and `,`, so a list such as `http=a:80;https=b:80` is not cut into something misleading and then saved. A port of 0 or above 65535 makes the helper return before it changes anything, so `proxy.example:70000` keeps both values untouched.

For a plain host name the pattern matches and captures the same text, no port is found, and the port value stands. `proxy.example` with 8080 gives the same host and port as now. The mask in `proxy` still applies to a number from `m_proxyPort`, so 65616 continues to become 80; a port from the address is already within the range when it gets there. An address without a port, such as `http://proxy.example/`, takes its port from `m_proxyPort`, as a bare name does.

Tests should pin down the three routes separately: an address in the file that shows up split in the fields after loading, an address set on the field that `proxy` resolves without altering the field, and an address that `save` stores as two plain values. Beyond that I would check the precedence with conflicting ports, the bracketed and the bare IPv6 forms, and the unchanged pass-through for a foreign scheme, an out-of-range port and a plain name. Saving twice should also leave the same server and port, which shows that repeated splitting does no harm.

@@ -4,6 +4,9 @@
  * so nothing reaches the file until save runs. The proxy password is deciphered on loading and
  * enciphered on saving, both times with the pass phrase that configuredPassphrase fetches. Load
  * remembers a stored password that it could not decipher, so that save can put it back unchanged.
+ * The proxy server may also be given as an address with a port, "http://proxy.example:3128/": load
+ * and save take it apart into the server and the port field, and proxy does the same for a server
+ * that a caller has set since.
  */
 #include "internetsettings.h"
 
@@ -23,6 +26,9 @@
     return QStringLiteral("InternetSettings");
 }
 
+// A port number has 16 bits; 0 stands for "no port".
+constexpr int highestPort = 65535;
+
 // Salt, encrypted key check and MAC of the legacy cipher make every ciphertext at least this many
 // hexadecimal digits long; a password typed into the file in plain text never looks like that.
 constexpr qsizetype minimumCipherTextLength = 56;
@@ -33,6 +39,37 @@
     // fail although they are long enough.
     static const QRegularExpression hexDigits(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
     return text.size() >= minimumCipherTextLength && hexDigits.match(text).hasMatch();
+}
+
+// Takes a proxy server that was given as an address apart: "http://proxy.example:3128/" leaves
+// "proxy.example" in server and 3128 in port. The scheme, the port and the final slash may each be
+// missing; without a port in the address, port keeps its value. An IPv6 address that is followed by
+// a port stands in brackets, which are dropped: "[2001:db8::1]:3128" gives "2001:db8::1" and 3128.
+//
+// Any other text stays as it is, and so does port: a bare IPv6 address, another scheme (the proxy
+// is always an HTTP proxy), a list of servers or a port out of range. A server that has been taken
+// apart once therefore passes through again unchanged.
+void splitProxyAddress(QString& server, int& port)
+{
+    // Group 1 is a host in brackets, group 2 any other host, group 3 the port. A host without
+    // brackets holds no colon, so the colons of a bare IPv6 address never pass for a port separator.
+    static const QRegularExpression address(
+        QStringLiteral("^(?:http://)?"
+                       "(?:\\[([0-9A-Fa-f:.]+)\\]|([^\\s:/?#@=;,\\[\\]]+))"
+                       "(?::([0-9]{1,5}))?/?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(server);
+    if (!match.hasMatch())
+        return;
+    const QString portText = match.captured(3);
+    if (!portText.isEmpty()) {
+        const int addressPort = portText.toInt();
+        if (addressPort < 1 || addressPort > highestPort)
+            return;
+        port = addressPort;
+    }
+    const QString bracketedHost = match.captured(1);
+    server = bracketedHost.isEmpty() ? match.captured(2) : bracketedHost;
 }
 
 } // namespace
@@ -61,6 +98,9 @@
     m_useProxy = file.getInt(internetSettingsSection(), QStringLiteral("UseProxy"), 0) != 0;
     m_proxyServer = file.getString(internetSettingsSection(), QStringLiteral("ProxyServer"));
     m_proxyPort = file.getInt(internetSettingsSection(), QStringLiteral("ProxyPort"), 0);
+    // From here on a port in the server field can only have been entered after loading, together
+    // with a new server; that is why it takes precedence over the port field.
+    splitProxyAddress(m_proxyServer, m_proxyPort);
     m_proxyUser = file.getString(internetSettingsSection(), QStringLiteral("ProxyUser"));
     const QString stored = file.getString(internetSettingsSection(), QStringLiteral("ProxyPwd"));
     m_proxyPassword = decryptLegacyText(stored, configuredPassphrase());
@@ -84,6 +124,9 @@
     written &= file.setInt(
         internetSettingsSection(), QStringLiteral("AlternativeLaunch"), m_alternativeLaunch != 0 ? 1 : 0);
     written &= file.setInt(internetSettingsSection(), QStringLiteral("UseProxy"), m_useProxy ? 1 : 0);
+    // The file holds server and port apart. The fields are changed too: a port left in the server
+    // field would override a later change of the port field.
+    splitProxyAddress(m_proxyServer, m_proxyPort);
     written &= file.setString(internetSettingsSection(), QStringLiteral("ProxyServer"), m_proxyServer);
     written &= file.setInt(internetSettingsSection(), QStringLiteral("ProxyPort"), m_proxyPort);
     written &= file.setString(internetSettingsSection(), QStringLiteral("ProxyUser"), m_proxyUser);
@@ -100,10 +143,15 @@
 {
     if (!m_useProxy)
         return QNetworkProxy();
+    // A caller may have set the server field to an address since loading; the fields themselves
+    // stay as the caller left them.
+    QString server = m_proxyServer;
+    int port = m_proxyPort;
+    splitProxyAddress(server, port);
     // The mask keeps the lower 16 bits, the range of a port: 8080 stays 8080, and 65616 becomes
     // 80.
-    return QNetworkProxy(QNetworkProxy::HttpProxy, m_proxyServer, static_cast<quint16>(m_proxyPort & 0xFFFF),
-        m_proxyUser, m_proxyPassword);
+    return QNetworkProxy(
+        QNetworkProxy::HttpProxy, server, static_cast<quint16>(port & 0xFFFF), m_proxyUser, m_proxyPassword);
 }
 
 bool InternetSettings::exists() const
